When several threads keep backups in one folder, a backup's Flush can report it durable although its index line has not reached backups.index on disk. The line should be there before Flush returns, because a restore finds a page's backup through the index.

A DurableBackup promises that the backup's index line is on disk along with its name, and a page may only be replaced on that promise. Flushes are shared: each backup carries a generation, and a flush probably returns early when an earlier one has already covered that number. Keep takes the number from generation_ as soon as the file has its name, but the line only joins the pending ones in Record, after hash_.get(). For a page of kHashAside bytes or more, Keep does not even call Record itself, so the gap can last as long as the compression.

Suppose large page A is kept first and small page B second on a fresh folder. Today A gets generation 1 and B gets 2. B's flush counts everything up to 2 as done while A's line does not exist yet. When A is flushed later, Record appends the line, but 1 is already covered, so the line is left waiting for some later write, or is lost if none comes. If the number is taken in Record right after Append, B gets 1 and A gets 2, and B's flush no longer speaks for A. The order matters: Append has to come before fetch_add, so that any flush that counts the number can also find the line. Keep then passes 0, which Record replaces before a flush compares it.

WriteIndex has a second hole with the same effect. It swaps pending_ out under pending_mutex_ and only then waits for index_mutex_. A second thread arriving in between finds lines empty and returns, although the first thread still holds that second thread's line in memory; an fsync that follows can then miss it. Taking index_mutex_ before the swap makes the second thread wait until the write is over. Holding pending_mutex_ across the write would also work, but every Append would then stall behind file I/O. With the new order Append still needs only the short lock, and the nesting is always index_mutex_ first, then pending_mutex_. I still have to check that no caller of WriteIndex already holds index_mutex_.

Dropping the early return and flushing the folder for every backup would hide the first hole, but at the cost of the sharing that makes many flushes cheap. The line format stays as it is, and so does a failed write, which still throws out of WriteDescriptor. A test can pin the first case without threads: keep a large page, keep and flush a small one, then flush the large one and expect Records to return both lines. The second case depends on timing, so a stress test with many threads, each looking for its own line after Flush, is the realistic check.

@@ -238,6 +238,9 @@
   record_.sha256 = hash_.get();
   hash_ = {};
   folder_->Append(record_);
+  // Numbered only now that its line is pending: a flush that counts this number as done has
+  // then written the line too, however long the hash took.
+  generation_ = folder_->generation_.fetch_add(1) + 1;
 }
 
 NewBackup::~NewBackup() {
@@ -314,14 +317,16 @@
 }
 
 void BackupFolder::WriteIndex() {
+  // Held before the pending lines are taken: a caller that finds none then knows that its
+  // own line is in the index, not still on its way there in another thread.
+  const std::lock_guard in_process(index_mutex_);
   std::string lines;
   {
     const std::lock_guard lock(pending_mutex_);
     lines.swap(pending_);
   }
   if (lines.empty()) return;
-  // Lines of many backups in one write, so that the lock is taken once for them all.
-  const std::lock_guard in_process(index_mutex_);
+  // Lines of many backups in one write, so that the folder's lock is taken once for them all.
   const FolderLock across_processes(lock_fd_);
   WriteDescriptor(index_fd_, lines, path_ + "/" + std::string(kBackupIndexName));
 }
@@ -403,7 +408,8 @@
       ThrowFileError("rename", "the backup", target, errno);
     }
   }
-  NewBackup backup(*this, kept, fd, generation_.fetch_add(1) + 1);
+  // Record gives it its generation, once its index line is pending.
+  NewBackup backup(*this, kept, fd, 0);
   backup.record_ = BackupRecord{UtcNow(), page, NameOf(kept), bytes.size(), ""};
   backup.hash_ = std::move(hash);
   if (bytes.size() < kHashAside) backup.Record();
